The pictures saved for a person to look at show both looks after a success and after a rollback, but the data load is pictured only in the plain look, and only with the line that shows a percentage. The line used when the totals are unknown, which is the widest one, is never saved, and the coloured look is not tried during a load at all. Please save both forms of the line in both looks, and apply the present caption, line count, animation and picture size checks to each look. Keep the plain-loading.bmp name. The data load checks may move to a test suite of their own.

The data load test drives the caption area through two sets of figures, one with the manifest's totals and one without them. For each set it records the caption text and the line count. It saves a picture only under the condition `during.size() == 1`, so only the first set ever reaches the "screenshots" folder, as plain-loading.bmp. The second set is checked by text and by line count, but nobody can look at it.

That is the wrong one to leave out. The comment above the figures says that the set without totals is at its widest, so it is the line most likely to look cramped or clipped. A line count of 2 shows that the text does not wrap, but it does not show whether the line looks right beside the animation.

The second gap is the look. The test calls `StartUp()` without a project, which leaves the default profile and therefore the plain look. The coloured look is reached by choosing another project before the window is first shown. The caption area's background and colour are the window's business and can differ between looks, so a load in the coloured look deserves its own pictures and the same checks.

I considered a loop over the two looks inside the single test. It would have to clear the recorded captions, the line counts and the animation flag between rounds, and destroy the window before the next one is made. If one of those resets were forgotten, results from the plain look could satisfy a check meant for the coloured one. Two tests that share one body avoid this, because each gets a fresh fixture, a fresh temporary folder and fresh local variables.

The shared body needs `Main()`, `Control()` and the other protected members of `WindowTest`, so a free function will not do. I derive a small fixture, `DataLoadPictureTest`, and make the body its member `PictureTheDataLoad`, which takes the look's name and the optional project. The consequence is that the data load test no longer runs under the `WindowTest` suite name. Any test command that filters by that full name still has to be checked; one that runs the whole executable is unaffected.

Each set of figures now carries the ending of its picture's name. For the plain look, {3, 12, 400000, 1200000} is still saved as plain-loading.bmp, and its second line is still "Загрузка: 33%, таблиц 3 из 12". For {127, 0, 123456789, 0}, the present code records "Загружено строк: 123 456 789" and saves nothing, because `during` already holds two entries when the condition is tested. The new code saves plain-loading-rows.bmp at that point. The coloured test writes coloured-loading.bmp and coloured-loading-rows.bmp from the same two sets.

The coloured run needs one more thing on disk. A project has its own program file, and the client part is recognised by that file in the product's Program folder. `MakeProduct(true, false)` probably creates only the default project's program, so I add the other one before `StartUp(project)`. I create it in both tests: the plain look does not depend on it, and a condition would only add a branch to the shared body. The product folder is now made before the window instead of after it, which does not matter because its path is typed into the field only once the window exists.

I keep the size check after the run rather than beside the save. `std::filesystem::file_size` throws when the file is missing, and an exception that escapes a phase ends the run as a failure, which would obscure the real cause. The hook therefore stores each path in `pictures` and asserts only that saving succeeded. Once the run is over, every stored path is held to the same lower bound, 476u * 473u * 3u bytes. The list cannot be empty without notice, because the caption comparison expects one entry per set of figures and so fails when the hook did not run.

The existing expectations should hold unchanged in the coloured look. The window has a single caption font, and the progress text is built from the figures alone, so the captions should be identical and the line counts should again be 2 and 2. The animation is probably started by the same code in both looks. If one of these assumptions is wrong, the coloured test fails and reveals a real difference between the looks, which is what it is for.

I do not compare the pictures with each other. They are taken right after the redraw, as the present one is, and judging what they show is left to the person who opens them. The tests pin down that each picture is saved and is large enough, that the caption goes through its three states, that both forms fit on one line, and that the animation is visible meanwhile. The comment at the top of the file mentions only the success and the rollback, so I extend it to include the data load.

@@ -1,6 +1,7 @@
-// Pictures of the window in both looks after a successful update and after
-// one that was rolled back, saved under the build's "screenshots" folder for
-// a person to look at (the test command turns them into PNG files).
+// Pictures of the window in both looks after a successful update, after one
+// that was rolled back and during the data load, saved under the build's
+// "screenshots" folder for a person to look at (the test command turns them
+// into PNG files).
 #include <filesystem>
 
 #include "support/helper_process.h"
@@ -52,33 +53,49 @@
 // The data load's progress is the caption area's second line, below
 // "Идет обновление...", one line wide, while the busy animation goes on;
 // when the load ends, the caption stands alone again.
-TEST_F(WindowTest, PictureOfTheDataLoadInTheCaptionAreasSecondLine) {
+class DataLoadPictureTest : public WindowTest {
+ protected:
+  // Runs an update in the look that `project` gives (see StartUp) and checks
+  // the caption area during its data load. Each form of the progress line is
+  // saved as a picture whose name starts with `look`.
+  void PictureTheDataLoad(const std::string& look, std::optional<Project> project);
+};
+
+void DataLoadPictureTest::PictureTheDataLoad(const std::string& look,
+                                             std::optional<Project> project) {
   const std::string folder = TestExecutableFolder() + "\\..\\screenshots";
   std::filesystem::create_directories(FsPath(folder));
   phases = &outcome_phases;
-  const std::string path = folder + "\\plain-loading.bmp";
   // With the manifest's totals, and without them at their widest.
-  const LoadProgress figures[] = {{3, 12, 400000, 1200000}, {127, 0, 123456789, 0}};
+  const struct {
+    const char* name;
+    LoadProgress progress;
+  } figures[] = {
+      {"-loading", {3, 12, 400000, 1200000}},
+      {"-loading-rows", {127, 0, 123456789, 0}},
+  };
+  std::vector<std::string> pictures;
   std::vector<std::string> during;
   std::vector<LRESULT> lines;
   bool animated = false;
   outcome_phases.during_client_part = [&](UpdateRun& run) {
-    for (const LoadProgress& shown : figures) {
-      run.front.captions.ShowLoadProgress(shown);
+    for (const auto& shown : figures) {
+      run.front.captions.ShowLoadProgress(shown.progress);
       RedrawWindow(Main(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       during.push_back(CaptionText());
       lines.push_back(SendMessageW(Control(kMCaptions), EM_GETLINECOUNT, 0, 0));
-      if (during.size() == 1) {
-        EXPECT_TRUE(SaveWindowPicture(Main(), path));
-      }
+      pictures.push_back(folder + "\\" + look + shown.name + ".bmp");
+      EXPECT_TRUE(SaveWindowPicture(Main(), pictures.back()));
     }
     animated = IsWindowVisible(Control(kAProgress)) != FALSE;
     run.front.captions.EndLoadProgress();
     during.push_back(CaptionText());
   };
-  StartUp();
-  SetText(kEProgramLocation, MakeProduct(true, false));
+  const std::string product = MakeProduct(true, false);
+  temp.MakeFile("Product\\Program\\Tessam.exe", "MZ");
+  StartUp(project);
+  SetText(kEProgramLocation, product);
   auto boxes = Answer({{BoxAction::kClick, "&Yes"}});
   Click(kOKBtn);
   ASSERT_TRUE(boxes->WaitForSteps());
@@ -87,7 +104,17 @@
                                               "Идет обновление..."}));
   EXPECT_EQ(lines, (std::vector<LRESULT>{2, 2}));  // the figures fit the area's width
   EXPECT_TRUE(animated);
-  EXPECT_GT(std::filesystem::file_size(FsPath(path)), 476u * 473u * 3u);
+  for (const std::string& path : pictures) {
+    EXPECT_GT(std::filesystem::file_size(FsPath(path)), 476u * 473u * 3u);
+  }
+}
+
+TEST_F(DataLoadPictureTest, PicturesInThePlainLook) {
+  PictureTheDataLoad("plain", std::nullopt);
+}
+
+TEST_F(DataLoadPictureTest, PicturesInTheColouredLook) {
+  PictureTheDataLoad("coloured", Project::kTessam);
 }
 
 }  // namespace
